Let tests give the simulated login and gameflow session resources members beyond the few that the world models, and keep them when one flag changes. Today `Disconnect`, `Reconnect`, `SetGameClientRunning` and a game start each store a freshly built value, so a gameflow "phase" published through `resources` silently vanishes, and the plugin sees more change than the test intended. These operations should keep the additional members, including those inside "gameClient", and place them after the modelled ones. Sessions without additional members must produce the same values as now. `SetLoginSession` should still replace the whole session.

`resources` is a public member of the world, so a test can publish any value at the login or gameflow path. The world itself models only a small part of those resources: `DevLoginSession` has the fields `state`, `summonerId`, `accountId` and `connected`, and `DevGameflowSessionValue` builds a map with "gameClient" and, inside it, "running". A member outside that set survives only until the world next touches the resource.

The cause is the same in three places. `SetConnected` turns the stored value into a `DevLoginSession`, changes `connected` and passes the struct to `SetLoginSession`, and the struct has no room for a member it does not know. `SetGameClientRunning` does not read the resource at all, but stores the result of `DevGameflowSessionValue(running)`. The callback given to `SetOnGameStart` does the same with `true`. Each of these operations means to change one flag, yet it replaces the entire value.

Take a gameflow session of {"gameClient": {"running": false, "port": 7}, "phase": "Lobby"}. With the present code, `SetGameClientRunning(true)` stores {"gameClient": {"running": true}}, so both "port" and "phase" are gone. The value I want is {"gameClient": {"running": true, "port": 7}, "phase": "Lobby"}. This example also shows that a merge of the top level alone is not enough, because the new "gameClient" map would still displace the old one together with its "port".

The login session behaves alike. If a test stores the four usual members and a "region" of "test", `Disconnect` currently writes back the four members with `connected` false and drops "region". Afterwards the entry should still be there, behind the four modelled members. A plugin that reads "region" then reacts to a lost connection only, and not to a second change that the test never asked for.

I considered editing the stored map in place, replacing just the "connected" entry. That would be shorter for the login session, but it changes results that tests can already get: a partial session such as {"connected": false} is completed with defaults on `Reconnect` today, and an in-place change would leave it partial. It would also keep whatever entry order the test used, and `DevValue` equality on maps depends on that order. So I go the other way round: I start from the value the world builds today and append what only the stored value holds. Without additional members the outcome is exactly the present one.

The combining step is a recursive helper, `KeepOtherMembers`. For each entry of the updated map it looks up the same key in the stored value and combines the two. An updated value that is not a map, such as a bool, wins as it stands. Then the stored entries whose key the updated map lacks follow in their stored order. If the stored value is not a map, `Find` and `AsMap` should answer null and an empty map, as the header describes, so nothing is added and the updated value is stored as before.

A second helper, `SetKeepingOthers`, reads the path, combines and calls `Set`. It takes the `DevResourcePlugin` as a parameter instead of being a member of the world for two reasons. The game-start callback deliberately captures only the resource plugin, since the plugin and not the world outlives the service's timers, and a member function would pull `this` into that callback. A new member would also need a declaration in the header, which this change has no reason to touch.

After a logout the login path has no value. `SetConnected` then falls back to `initialLogin_` as it does now, and `SetKeepingOthers` finds nothing to carry over, so additional members from before the logout do not return. That seems right to me, because the resource was really deleted. `SetLoginSession` keeps replacing the whole value: the session runner and the fuzz session call it to establish a known session, and leftovers from an earlier one would defeat that. `SetConnected` therefore stops going through it.

Reading before writing opens a small window when the host uses worker threads. `Get` and `Set` are each safe on their own, but another write can land between them, and its additional members would then be lost to the older copy. `SetConnected` already reads and then stores in this way, while it is new for the gameflow session. The running flag is still whatever the last writer passes, so I accept this rather than add a lock around two calls of another class.

A test should publish both examples through `resources`, call `Disconnect`, `Reconnect` and `SetGameClientRunning`, and compare the complete resulting values, so that order and nested members are pinned down as well. One case should let a champion select run to the game's start with a "phase" present. Others should check that a session without additional members still equals `DevGameflowSessionValue(true)`, that `SetLoginSession` removes "region", and that a reconnect after `LogOut` does not bring it back. The header comment of the source file also has to change, since it says that the later setters replace a whole resource value.

@@ -1,9 +1,12 @@
 /*
  * Builds the simulated surroundings of a team-builder session on one host and changes them while a
  * test runs. The constructor adds the plugins, then presets the resources; the later setters
- * replace a whole resource value through the resource plugin. Session state lives in that plugin
- * and not in the world, so each change of the connection reads the session back, alters it and
- * stores it again.
+ * store new values through the resource plugin. Session state lives in that plugin and not in the
+ * world, so each change of the connection reads the session back, alters it and stores it again.
+ *
+ * A test may publish sessions with members that the world does not model. A change of a single
+ * flag (connected, or the game client running) keeps them; SetLoginSession and the setters of the
+ * configuration keys replace the whole value.
  */
 #include "host/team_builder_world.h"
 
@@ -20,6 +23,31 @@
   DevTeamBuilderOptions service = options.service;
   if (options.login.has_value()) service.localPlayer.summonerId = options.login->summonerId;
   return service;
+}
+
+// The updated value together with the members that only the stored one holds. The updated members
+// come first, in their own order, and win over stored ones of the same name; where both sides
+// hold a map under one name, the two maps are combined in the same way. A stored value that is
+// not a map adds nothing.
+DevValue KeepOtherMembers(const DevValue& updated, const DevValue& stored) {
+  if (updated.kind() != DevValue::Kind::kMap) return updated;
+  DevValue::Map entries;
+  for (const auto& [key, value] : updated.AsMap()) {
+    const DevValue* previous = stored.Find(key);
+    entries.emplace_back(key, previous != nullptr ? KeepOtherMembers(value, *previous) : value);
+  }
+  for (const auto& [key, value] : stored.AsMap()) {
+    if (updated.Find(key) == nullptr) entries.emplace_back(key, value);
+  }
+  return DevValue::MakeMap(std::move(entries));
+}
+
+// Stores the updated value with the other members of the value already at the path. Takes the
+// resource plugin and not the world, so that the service's timers can use it too.
+void SetKeepingOthers(DevResourcePlugin& resources, const std::string& path,
+                      const DevValue& updated) {
+  const std::optional<DevValue> stored = resources.Get(path);
+  resources.Set(path, stored.has_value() ? KeepOtherMembers(updated, *stored) : updated);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
   }
   // The resource plugin, not the world, outlives every timer of the service.
   teamBuilder.SetOnGameStart([&gameflowResources = resources] {
-    gameflowResources.Set(kDevGameflowSessionPath, DevGameflowSessionValue(true));
+    SetKeepingOthers(gameflowResources, kDevGameflowSessionPath, DevGameflowSessionValue(true));
   });
 }
 
@@ -101,7 +129,9 @@
   // false.
   DevLoginSession session = LoginSession().value_or(initialLogin_);
   session.connected = connected;
-  SetLoginSession(session);
+  // Not through SetLoginSession, which would drop the members that DevLoginSession does not know.
+  // After a logout there are none to keep.
+  SetKeepingOthers(resources, kDevLoginSessionPath, session.ToValue());
 }
 
 void DevTeamBuilderWorld::Disconnect() {
@@ -116,10 +146,10 @@
   resources.Delete(kDevLoginSessionPath);
 }
 
-// Overwrites the same resource that a game start sets to true, so passing false is how a test ends
-// that game.
+// Changes the same flag that a game start sets to true, so passing false is how a test ends that
+// game. Other members of the session, and of its "gameClient", stay.
 void DevTeamBuilderWorld::SetGameClientRunning(bool running) {
-  resources.Set(kDevGameflowSessionPath, DevGameflowSessionValue(running));
+  SetKeepingOthers(resources, kDevGameflowSessionPath, DevGameflowSessionValue(running));
 }
 
 void DevTeamBuilderWorld::SetChampSelectDomainName(DevValue value) {
